The filter tests hardly show whether a limit box drives the right condition. The written-out clauses use the default settings, where all five object types share the same two magnitude bounds, so a mix-up between two types goes unnoticed. The OK test compares the stored clause of only two catalogs.

Please check, with a different number in every limit box, the type bounds for Messier, Caldwell, NGC and IC, and the user and double-star bounds. Also check that each setting shows in its own box, that OK stores each box in its own setting, and that every catalog receives its own clause.

The form holds nineteen limit boxes, and the risk with so many similar names is that one gets used in another's place. FilterSettings defaults GalMax, GCMax, OCMax, PNMax and NebMax to 0, and the matching Min values to 12. A clause built from those defaults therefore has the same pair of bounds in every type term. It pins down the wording well, but it says almost nothing about which box a term reads.

Take a concrete mistake: the open cluster term reads GCMin instead of OCMin. With the defaults both boxes hold 12, so the term still says between 12 and 0, and an expectation built on the defaults passes. If GCMin holds 5 and OCMin holds 7, the same mistake writes 5 where 7 is expected, and the comparison fails. What the tests need is different input, not a different kind of assertion.

So I want one form in which no two boxes agree. The simplest is to number the boxes from 1 to 19 in the order of Box: MinAlt gets 1, GalMax 2, GalMin 3, and so on up to UserMagMin with 19. None of these numbers equals the default of its own box, so a box that is ignored in favour of its default also shows. All are small whole numbers, exact in single precision, and 1 lies within the 0 to 80 degrees that the altitude accepts. The Min number is larger than the Max number in each pair. That is the usual order for magnitudes but reversed for separation and difference, which does no harm because the clause text follows the boxes and not their size.

I also want the matching FilterSettings, and I spell its fields out by name instead of deriving them from formOf or from fields(). If the expected settings came from the code under test, a swap there would appear on both sides and cancel out. Listing the eighteen float members costs a few lines, but it makes the expectation independent. MinAlt is set separately because it is a qint16 and the others are floats.

For the clauses, I write the Messier text out in full with the new numbers: galaxies between 3 and 2, globular clusters between 5 and 4, and so on to nebulae between 11 and 10. Caldwell expects the same text. NGC and IC expect the same bounds, with Cluster Nebulosity accepted beside Open Cluster, so I derive their text from the Messier text with one replacement. This keeps the numbers in one place and states the only difference between the two forms. The user clause becomes 19 and 18. The double-star clause takes 15 and 14 for the magnitude, 17 and 16 for the difference, and 13 and 12 for the separation in Info.

I leave the DSO catalog out of the new clause texts. It has a single magnitude range, and which pair of boxes supplies it is probably the galaxy pair, but that still has to be checked before a test states it. I do not want to turn a guess into an expectation. Its clause is still compared on the OK path, where the expected value comes from filterWhereClauses itself.

The display direction needs its own check. The existing test for stored values looks at individual boxes, for example DSSepMax showing its default of 30. Comparing the whole boxes array of formOf for the numbered settings with the numbered form covers all nineteen in one assertion. The texts match directly because a stored whole number shows without a decimal point, as 30 does.

On the OK path there are two gaps. First, after a successful OK the test compares FilterWhere only for SAOStars and Messier. If the user clause landed in the slot of the doubles, both comparisons would still pass. A loop over all the queries, compared with the array that filterWhereClauses returns, catches that. The Messier comparison becomes one step of the loop, so nothing is lost, and I keep the separate SAOStars check because it states its text literally. SCOPED_TRACE with the index tells which catalog is wrong.

Second, the reopened form proves only a round trip. Suppose settingsOf and formOf both swapped GCMax and GCMin. A user typing 4 and 5 would then see 4 and 5 again on reopening, although the stored GCMax would be 5. Comparing the settings after OK with the independently written ones expects GCMax to be 4, so that double mistake fails. I run this second OK at the end of the same test, where the fixture's settings still have the planetary nebula box off. The numbered form has every box ticked, so the comparison also confirms that the flag goes back on.

Everything here relies on functions that the tests already use and on the declared order of Box. If someone later inserts a box in the middle, the numbers shift and these expectations fail, which is reasonable, because the new box then needs its own place in them. The program's behaviour stays as it is; only what the tests can notice changes.

@@ -39,6 +39,31 @@
 std::array<QString, kCatalogCount> clausesOf(const FilterForm& form)
 {
     return filterWhereClauses(readingsOf(form));
+}
+
+// The default ticks with a different number in every box: 1 to 19 in the order of Box.
+FilterForm distinctForm()
+{
+    FilterForm form = formOf(FilterSettings{});
+    for (size_t i = 0; i < form.boxes.size(); ++i)
+        form.boxes[i] = QString::number(i + 1);
+    return form;
+}
+
+// The settings that belong to distinctForm, named one by one so as not to rest on formOf.
+FilterSettings distinctSettings()
+{
+    FilterSettings settings;
+    settings.MinAlt = 1;
+    float number = 1;
+    for (float* field : {&settings.GalMax, &settings.GalMin, &settings.GCMax, &settings.GCMin,
+                         &settings.OCMax, &settings.OCMin, &settings.PNMax, &settings.PNMin,
+                         &settings.NebMax, &settings.NebMin, &settings.DSSepMax,
+                         &settings.DSSepMin, &settings.DSMagMax, &settings.DSMagMin,
+                         &settings.DSMagDifMax, &settings.DSMagDifMin, &settings.UserMagMax,
+                         &settings.UserMagMin})
+        *field = ++number;
+    return settings;
 }
 
 // Each test gets its own temporary folder for Filter.ini, plus default settings and start queries,
@@ -101,6 +126,33 @@
     EXPECT_EQ(clauseOf(clauses, Catalog::SAOStars), QStringLiteral("WHERE True"));
 }
 
+// The defaults give the five types the same two bounds; different numbers show which boxes a term
+// reads.
+TEST(FilterClauses, EachPairOfBoxesBoundsItsOwnTerm)
+{
+    const auto clauses = clausesOf(distinctForm());
+    const QString messier =
+        QStringLiteral("WHERE (False or (Type = 'Galaxy' and val(Magnitude) between  3 and  2)"
+                       " or (Type = 'Globular Cluster' and val(Magnitude) between  5 and  4)"
+                       " or (Type = 'Open Cluster' and val(Magnitude) between  7 and  6)"
+                       " or (Type = 'Planetary Nebula' and val(Magnitude) between  9 and  8)"
+                       " or (Type = 'Nebula' and val(Magnitude) between  11 and  10))");
+    const QString ngc = QString(messier).replace(
+        QStringLiteral("Type = 'Open Cluster'"),
+        QStringLiteral("(Type = 'Open Cluster' or Type = 'Cluster Nebulosity')"));
+    EXPECT_EQ(clauseOf(clauses, Catalog::Messier), messier);
+    EXPECT_EQ(clauseOf(clauses, Catalog::Caldwell), messier);
+    EXPECT_EQ(clauseOf(clauses, Catalog::NGC), ngc);
+    EXPECT_EQ(clauseOf(clauses, Catalog::IC), ngc);
+    EXPECT_EQ(clauseOf(clauses, Catalog::User),
+              QStringLiteral("WHERE (val(Magnitude) between  19 and  18)"));
+    EXPECT_EQ(clauseOf(clauses, Catalog::Doubles),
+              QStringLiteral("WHERE (val(Magnitude) between  15 and  14) and "
+                             "((Val(Mid(Magnitude, Instr(Magnitude, ',') + 1, 100)) - "
+                             "Val(Magnitude)) between  17 and  16) and "
+                             "(val(Info) between  13 and  12)"));
+}
+
 TEST(FilterClauses, UntickedTypesLeaveTheirClausesOut)
 {
     FilterForm none = formOf(FilterSettings{});
@@ -178,6 +230,8 @@
     EXPECT_EQ(form.box(Box::DSSepMax), QStringLiteral("30"));
     EXPECT_FALSE(form.check(Check::Neb));
     EXPECT_TRUE(form.check(Check::AltFilter));
+    // Each setting shows in its own box.
+    EXPECT_EQ(formOf(distinctSettings()).boxes, distinctForm().boxes);
 }
 
 // The magnitude bounds stand faintest first; the engine's between takes
@@ -286,8 +340,11 @@
 
     EXPECT_EQ(queries[static_cast<size_t>(indexOf(Catalog::SAOStars))].FilterWhere,
               QStringLiteral("WHERE True"));
-    EXPECT_EQ(queries[static_cast<size_t>(indexOf(Catalog::Messier))].FilterWhere,
-              clauseOf(clausesOf(form), Catalog::Messier));
+    const auto clauses = clausesOf(form);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queries[i].FilterWhere, clauses[i]);
+    }
     // The settings read back from the file must equal those in memory.
     const auto written = readFilterSettings(iniPath());
     ASSERT_FALSE(written.error.has_value());
@@ -299,6 +356,10 @@
     EXPECT_EQ(reopened.box(Box::GalMax), QStringLiteral("10"));
     EXPECT_EQ(reopened.box(Box::PNMin), QStringLiteral("9.5"));
     EXPECT_FALSE(reopened.check(Check::PN));
+
+    // Each box is stored in its own setting, which reopening alone would not show.
+    ASSERT_EQ(ok(distinctForm()).outcome, FilterOk::Outcome::Applied);
+    EXPECT_EQ(settings, distinctSettings());
 }
 
 // A failing OK changes nothing: not the settings, not one clause, not the file.
